`orvenda-chart new` takes `--offset` only as hours and minutes, so a birth recorded in the place's own mean time has to be worked out by hand from the longitude. That is easy to get wrong, above all near the date line. Let `--offset LMT`, in either case, mean the local mean time of the place, for `--place` and for coordinates alike. Say on standard error which mean time was used and how it was rounded. Where coordinates have no findable zone, say so and carry on. Refuse a result beyond the 16:15 bound. Numeric offsets keep working as they do.

Today the value of `--offset` goes straight to `parseOffset`, which reads a signed hour with optional minutes and nothing else. Given `LMT`, it returns nothing, and `cmdNew` answers with a usage error. The only way to record a mean-time birth is to divide the longitude by fifteen by hand and type the result. Leaving `--offset` out does not help once a zone has a standard time, because the zone's clock is then used and the mean time is ignored.

The need is real for this command, because registers and family papers often kept mean time after the official clock had changed. The rest of the program already knows the idea: `offsetAt` uses the longitude's mean time before a zone's first standard time, and the AAF reader accepts a letter for local mean time. The `new` command is the place where a user cannot ask for it.

I make it a value of `--offset` and not a switch of its own. The options a command accepts are handed to `parseOptions` by its caller, so a new switch would have to be declared outside this file, while `--offset` already arrives with whatever text follows it. It also fits the meaning, since mean time is an offset, and a user cannot give both a number and `LMT` in one value. The help text is probably kept with the caller, so mentioning `LMT` there remains to be done separately.

The main difficulty is order. A numeric offset can be parsed before the working directory is used, but the mean time depends on the longitude, which with `--place` comes from the atlas. I therefore recognise the word while the arguments are checked, keep a flag called `meanTime`, and leave `choice` empty. A mistyped value such as `LTM` still goes to `parseOffset` and still ends in the same usage error with the same text.

The number itself is computed just before the record is filled, after the check that refuses an existing chart without `--force`. By then `b.longitude` and `b.zone` are settled for both ways of giving a place, so one call serves both. It also means that no note giving the mean time appears for a chart that is then refused because it exists. The result goes into `choice`, and from there `fillRecord` treats it as it treats any offset the user gave, probably including its note when the zone kept a different one.

Dividing by fifteen is not quite enough, because of the date line. `meanTimeSeconds` wants the zone's offset at that moment so that it can choose the side, and its own documentation gives Manila before 1845 as −15:56 and not +8:04. I take that offset from `offsetAt`. In a gap or a fold I use `first`, the period before the change, which is a plain and predictable rule. Where the zone is empty or the database does not know it, the longitude's own mean time stands in for the zone's offset, so the answer stays on the longitude's own side.

This affects coordinates without `--zone`. At present a numeric offset skips the zone lookup there, and the offset stands alone. With `LMT`, `choice` is still empty at that point, so the existing `!choice` condition lets the lookup run, which is what I want, because the zone decides the side of the date line. A failed lookup must not be fatal, though, as the mean time can be computed without a zone. In that case the reason is given as a note and the command goes on. When no offset is given at all, a failed lookup still fails with the same message.

Take `--lon 23:43E --lat 37:58N --zone Europe/Athens` with a date in 1920. The longitude is 85380 arc seconds, which gives 5692 seconds of time, or +1:34:52. Under the present lines `--offset LMT` is a usage error, and without `--offset` the zone's +2:00 should be used. Under the new lines `choice` becomes 95, the note says +1:34:52 held as +1:35, and the chart is cast 25 minutes of offset away from the zone's clock.

A second input is `--lon 122:30W`, which is −441000 arc seconds and −29400 seconds of time. That is exactly −8:10, so the note gives the mean time and leaves out the part about rounding. The record holds only whole minutes, so the rounding has to be said where it happens, but repeating the same figure twice would only be noise.

One combination needs a guard. If a user gives 15° E with `--zone Pacific/Kiritimati`, the longitude's mean time is +1:00 while a modern clock there is +14:00, and the side nearest to that clock would be +25:00. No clock has been that far from GMT, and `kMaxOffsetMinutes` is documented as the one bound for every reader and writer of an offset. The computed value is therefore checked against it, and the command fails with a message that names the zone and points at `--zone`, before anything is written.

I compare the word without regard to case, because people will type `lmt` as often as `LMT`. The comparison runs over both whole ranges, so `LMT+1` or an empty value does not match and goes on to `parseOffset`. That needs `<cctype>` for `std::toupper`, and the character is taken as `unsigned char` so that a byte of UTF-8 text is a valid argument.

A test should pin down the Athens case with its offset of +1:35 and its note, and the same result for `lmt`. It should check a place near the date line, such as Manila in 1844, where the offset must be negative. It should also cover coordinates inland with the boundaries file missing, where `LMT` succeeds with a note and the same command without `--offset` still fails. Finally, it should check that the Kiritimati mismatch leaves no chart behind, and that `--offset +2:00` gives what it gives now.

@@ -1,7 +1,9 @@
-// orvenda-chart new: a chart from a place and a local clock time, with the offset then and there.
+// orvenda-chart new: a chart from a place and a local clock time, with the offset then and there
+// or, with --offset LMT, the place's own mean time.
 #include "tool/tool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,45 @@
 namespace orvenda::tool {
 
 using namespace exchange;
+
+namespace {
+
+// What --offset takes besides hours and minutes: the local mean time of the place.
+constexpr std::string_view kMeanTimeWord = "LMT";
+
+// Whether an --offset asks for the mean time, in capitals or not.
+bool asksMeanTime(const std::string& text) {
+  return std::equal(text.begin(), text.end(), kMeanTimeWord.begin(), kMeanTimeWord.end(),
+                    [](unsigned char typed, char letter) { return std::toupper(typed) == letter; });
+}
+
+// The mean time of the birth's longitude in whole minutes east of GMT, said as a note; nothing,
+// with the reason in why, when it is farther from GMT than a record's offset may be.
+std::optional<int> meanTimeOffset(Tool& t, const Birth& b, std::string& why) {
+  // The zone's clock says on which side of the date line the place was. Without a zone it is the
+  // longitude's own side: 15 arc seconds of longitude are one second of time.
+  int clockSeconds = b.longitude / 15;
+  if (!b.zone.empty()) {
+    // In a gap or a fold, first is the period before the change.
+    const ZoneOffset kept = offsetAt(b.zone, b.date, b.time, b.longitude);
+    if (kept.kind != ZoneOffset::Kind::UnknownZone) clockSeconds = kept.first.offsetSeconds;
+  }
+  const int seconds = meanTimeSeconds(b.longitude, clockSeconds);
+  const int minutes = roundedMinutes(seconds);
+  const std::string where = "the local mean time at " + formatDms(b.longitude, true);
+  // Only a zone far from the longitude leads here.
+  if (std::abs(minutes) > kMaxOffsetMinutes) {
+    why = where + " in the zone " + b.zone + " would be " + formatOffsetSeconds(seconds) +
+          ", more than " + kMaxOffsetText + " from GMT; check --zone";
+    return std::nullopt;
+  }
+  std::string said = where + " is " + formatOffsetSeconds(seconds);
+  if (seconds != minutes * 60) said += ", held as " + formatOffset(minutes);
+  t.note(said);
+  return minutes;
+}
+
+}  // namespace
 
 // Every argument is checked before the working directory is used, so a mistyped option is a usage
 // error and not a failure. Then the place or coordinates are resolved, name clashes are refused,
@@ -37,11 +78,16 @@
   b.date = *d;
   b.time = *tm;
   std::optional<int> choice;
-  // When --offset is given, choice goes to fillRecord. With coordinates and no --zone, it also
-  // spares the zone lookup below.
+  // When --offset is given, choice goes to fillRecord. With coordinates and no --zone, a number
+  // also spares the zone lookup below. LMT leaves choice empty until the longitude and the zone
+  // are known.
+  bool meanTime = false;
   if (const std::string* off = o.value("--offset")) {
-    choice = parseOffset(*off, why);
-    if (!choice) return usage("--offset " + *off + ": " + why);
+    meanTime = asksMeanTime(*off);
+    if (!meanTime) {
+      choice = parseOffset(*off, why);
+      if (!choice) return usage("--offset " + *off + ": " + why);
+    }
   }
   const std::string *place = o.value("--place"), *lon = o.value("--lon"), *lat = o.value("--lat");
   const std::string* zone = o.value("--zone");
@@ -90,20 +136,31 @@
   } else {
     b.longitude = *lo;
     b.latitude = *la;
-    // With coordinates, the zone comes from --zone, or else from the zone boundaries. With an
-    // offset given and no --zone, b.zone stays unset and the offset stands alone.
+    // With coordinates, the zone comes from --zone, or else from the zone boundaries. With a
+    // number for the offset and no --zone, b.zone stays unset and the offset stands alone. The
+    // mean time wants the zone for its side of the date line, but can do without it.
     if (zone) {
       b.zone = *zone;
     } else if (!choice) {
       const auto found = zoneAtCoordinates(t, b.latitude, b.longitude, why);
-      if (!found) return t.fail(why + "; give --zone or --offset");
-      b.zone = *found;
+      if (found)
+        b.zone = *found;
+      else if (meanTime)
+        t.note(why + "; the mean time is taken on the longitude's own side of the date line");
+      else
+        return t.fail(why + "; give --zone or --offset");
     }
   }
   // This check comes after the place lookup, so a bad place is reported even when the chart
   // exists.
   if (chartExists(t, name) && !o.has("--force"))
     return t.fail("NAMES/" + o.operands[0] + " exists; --force replaces it (its notes stay)");
+  // The longitude and the zone are settled by now, whichever way the place was given. From here
+  // on the mean time is an offset like any other the user gives.
+  if (meanTime) {
+    choice = meanTimeOffset(t, b, why);
+    if (!choice) return t.fail(why);
+  }
   // The record starts from the defaults, so any field fillRecord leaves untouched keeps its
   // default value.
   BirthRecord r = defaultBirthRecord;
